The figures size their parts as fractions of the box or thickness passed in, so on a small picture the finest parts shrink below one device pixel and show up as a blurred tint. It affects the writing on a document, the pencil's ferrule and light edge, the ring around a coin's highlight, and a facade's columns. These four figures should simplify such parts according to the size they really have on the device, including on scaled and high-density targets. Figures large enough to show their detail must look as they do now, and callers should not have to change.

The figures here take their proportions from whatever box or thickness the caller passes, and the comment at the top presents that as the reason one figure serves a 16-unit tab icon as well as a large background. That holds for the silhouette, but not for the finest parts. A third of a pencil's thickness or a fifth of a coin's face soon becomes less than a pixel, and with antialiasing such a part can only tint the pixels it touches. The present code draws those parts regardless.

Four figures have parts that suffer from this: `document`, `pencil`, `coin` and `facade`. I limit the work to them. In each, the fine part is decoration inside a larger shape, so it can be simplified while the figure stays recognisable.

The first question is what to measure. Logical units are not enough, because the same box can be drawn at half scale or on a device with a pixel ratio of two. The painter already knows the answer: `deviceTransform()` takes in the world transform, the window and viewport, and the device pixel ratio. Reading it also means that no signature changes, so calls such as `Shapes::coin(p, QRectF(15, 16, 15, 7.5))` compile as they stand.

I measure a step vector instead of deriving one scale factor from the matrix. A painter can be scaled differently across and down, and a column's width only cares about the horizontal scale, while the space between lines of writing only cares about the vertical one. Mapping a `QLineF` from the origin and taking its length cancels translation and copes with rotation, which matters because the pencil's parts are laid out along its own turned axis. With shear, or with uneven scaling of a rotated pencil, the length along the step is only an approximation of the visible thickness, and that is good enough for this decision.

The threshold is one device pixel for all four figures. A part narrower than that can never cover a whole pixel, so the limit has a plain meaning. A larger limit would start to alter figures that are still legible. At one device pixel per unit, the smallest coin in use, 15×7.5, has a ring of 1.08 around its highlight, and the pencils of thickness 5.2 and 6 have light edges of 1.716 and 1.98. All of these stay above the limit, so those icons keep their look at that scale.

In `document`, the writing is spaced by `gap`, which is 0.16 of the height, and what matters is the paper left between two strokes, so I test the spacing minus `lineWidth`. If that is too little, the spacing doubles. Doubling keeps the first line where it is and drops every second one, so the remaining lines sit exactly where they sit at full size. The start and the lower bound still depend on `gap` alone, which leaves the margins of the writing unchanged.

Take a 20×24 sheet with a line width of 1.2, drawn at a scale of 0.3. The gap is 3.84, so 2.64 units of paper separate the strokes, or about 0.79 of a pixel. At present four lines are drawn, at about 9.07, 12.91, 16.75 and 20.59. With the new rule the spacing becomes 7.68, which leaves 6.48 units or about 1.94 pixels of paper, and the lines at 9.07 and 16.75 remain. At full scale 2.64 pixels pass the test at once, and the four lines stay.

Two edge cases need care in that loop. A stroke wider than the spacing gives a negative difference, and the length of a negative step is positive, so the test would wrongly pass. I therefore clamp the difference at zero. A transform that collapses everything to zero would never satisfy the test, so the loop also stops once the spacing reaches the height of the box. Starting from 0.16 of the height, that takes three doublings at most.

In `pencil`, the ferrule is 0.35 of the thickness long and the light edge 0.33 of it wide, so they cross the limit at slightly different sizes and I test them separately. Leaving out the ferrule alone would open a hole, because the body ends 0.9 of the thickness before the end of the pencil and the eraser starts at 0.55. The body therefore has to run on to the eraser when there is no ferrule.

For a length of 20 and a thickness of 4 at half scale, the ferrule is 1.4 units or 0.7 of a pixel, and the light edge is 1.32 units or 0.66 of a pixel. Today both are painted, and the body covers 4.4 to 16.4. Under the new rule neither is painted, and the body covers 4.4 to 17.8 in plain gold, right up to the eraser. At full scale both parts pass and the rectangles are the ones drawn now.

In `coin`, the highlight itself is the larger part, since it spans 60% of the face in each direction. What makes it look like a highlight is the ring of darker gold around it, a fifth of the face on each side. Once that ring is thinner than a pixel in either direction, the highlight only makes the whole face paler, so I leave it out. For the 15×7.5 coin at half scale the ring is 0.54 of a pixel at the top and bottom, and the face stays plain gold.

In `facade`, dropping the columns would lose the figure's character, so I merge them. While a column is under a pixel, one is taken away and the others share its width, which keeps the total painted width at 0.44 of the facade. For a width of 8 at full scale, four columns of 0.88 become three of about 1.17. Wider columns centred on the old end positions would spread outwards, and with two columns they would leave the box, so the end columns take their extra width on the inner side. Two is the floor, and on a facade narrower than about 4.5 pixels even those two are below a pixel.

I also want the full-detail path to compute what it computes now, without even a rounding difference. With four columns the column width is not recomputed, so the extra width is exactly zero and every column's position follows from the same terms. The pencil's body length keeps the same order of subtraction for the same reason. The alternative of always using the simplified figures would be shorter, but it would take detail away from large pictures that show it well.

A test should paint each of the four figures at a scale on either side of its limit. Above the limit the image should equal today's. Below it, the sheet should have fewer lines, the pencil should have no steel colour and no gap before the eraser, the coin should have no light gold, and the facade should have three columns or two within the same outer edges. One case with a device pixel ratio of two should keep detail that the same box loses at a ratio of one. Any stored renderings at small sizes probably need regenerating, and that has to be checked.

@@ -4,20 +4,47 @@
  * fillOutlined. Every helper here that changes the painter's pen, brush, clip or transform does so
  * between save() and restore(), which hands the caller's state back unchanged. Sizes are taken as
  * fractions of the box, radius or thickness passed in, so one figure serves a 16-unit tab icon as
- * well as a large background. The three badges share a private disc painter, and the plus and
- * minus badges also share a bar helper.
+ * well as a large background. Detail that a small figure cannot show is simplified: document,
+ * pencil, coin and facade measure their finest parts in device pixels, through the painter's
+ * transform, and drop or merge parts that fall below minDetail. The three badges share a private
+ * disc painter, and the plus and minus badges also share a bar helper.
  */
 #include "tools/pictures/generator/Shapes.h"
 
 #include "tools/pictures/generator/Palette.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 #include <QtMath>
 
 #include <cmath>
 
 namespace Shapes {
+
+namespace {
+// The narrowest part worth drawing, in device pixels. Anything narrower can never cover a whole
+// pixel, so it tints its surroundings instead of showing a shape of its own.
+constexpr qreal minDetail = 1.0;
+
+// The length in device pixels of a step given in the painter's current coordinates. The step has a
+// direction because a painter may be scaled differently across and down. deviceTransform covers the
+// world transform, the window and viewport, and the device pixel ratio, so a high-density picture
+// keeps detail that the same units lose on an ordinary one.
+qreal deviceLength(const QPainter &p, const QPointF &step)
+{
+    // Mapping a line and not a point cancels any translation.
+    return p.deviceTransform().map(QLineF(QPointF(0, 0), step)).length();
+}
+
+// Whether a part that measures step across is wide enough on the device to be seen. The sign of
+// step is lost, so callers must not pass a difference that has turned negative.
+bool resolves(const QPainter &p, const QPointF &step)
+{
+    return deviceLength(p, step) >= minDetail;
+}
+} // namespace
 
 // Round caps and joins give short strokes rounded ends, and keep sharp corners from growing mitred
 // spikes.
@@ -85,9 +112,16 @@
     p.setPen(roundPen(Palette::steel, lineWidth));
     const qreal margin = box.width() * 0.2;
     const qreal gap = box.height() * 0.16;
-    // For a box 20×24, fold is 6 and gap is 3.84. Lines fall at about 9.07, 12.91, 16.75 and
-    // 20.59, and 24.43 fails y < 21.7, which gives four lines.
-    for (qreal y = box.top() + fold + gap * 0.8; y < box.bottom() - gap * 0.6; y += gap)
+    // Lines with less than a device pixel of paper between them run together into a grey block. The
+    // spacing is doubled until the paper shows, which drops every second line and leaves the others
+    // in place. Stopping at the height of the box ends the loop whatever the transform is.
+    qreal pitch = gap;
+    while (pitch < box.height() && !resolves(p, QPointF(0, qMax(0.0, pitch - lineWidth))))
+        pitch *= 2;
+    // The start and the lower bound depend on gap alone. For a box 20×24, fold is 6 and gap is
+    // 3.84. At full detail lines fall at about 9.07, 12.91, 16.75 and 20.59, and 24.43 fails
+    // y < 21.7, which gives four lines. One doubling keeps those at 9.07 and 16.75.
+    for (qreal y = box.top() + fold + gap * 0.8; y < box.bottom() - gap * 0.6; y += pitch)
         p.drawLine(QPointF(box.left() + margin, y), QPointF(box.right() - margin, y));
     p.restore();
 }
@@ -113,12 +147,23 @@
     lead.lineTo(cone * 0.38, half * 0.38);
     lead.closeSubpath();
     fill(p, lead, Palette::navyDark);
+    // The ferrule and the light edge along the body are the narrowest parts. Each is left out when
+    // it would be thinner than a device pixel.
+    const qreal ferrule = thickness * 0.35;
+    const qreal lightEdge = thickness * 0.33;
+    const bool hasFerrule = resolves(p, QPointF(ferrule, 0));
+    const bool hasLightEdge = resolves(p, QPointF(0, lightEdge));
     // For length 20 and thickness 4, the cone runs 0 to 4.4, the body 4.4 to 16.4, the ferrule
     // 16.4 to 17.8 and the eraser 17.8 to 20. The ferrule's end at length − 0.55t is where the
-    // eraser starts.
-    p.fillRect(QRectF(cone, -half, length - cone - thickness * 0.9, thickness), Palette::gold);
-    p.fillRect(QRectF(cone, -half, length - cone - thickness * 0.9, thickness * 0.33), Palette::goldLight);
-    p.fillRect(QRectF(length - thickness * 0.9, -half, thickness * 0.35, thickness), Palette::steelLight);
+    // eraser starts. Without a ferrule the body runs on to that point, so that no gap opens.
+    const qreal bodyLength = length - cone - thickness * (hasFerrule ? 0.9 : 0.55);
+    p.fillRect(QRectF(cone, -half, bodyLength, thickness), Palette::gold);
+    if (hasLightEdge)
+        p.fillRect(QRectF(cone, -half, bodyLength, lightEdge), Palette::goldLight);
+    if (hasFerrule) {
+        p.fillRect(QRectF(length - thickness * 0.9, -half, ferrule, thickness),
+                   Palette::steelLight);
+    }
     QPainterPath eraser;
     eraser.addRoundedRect(QRectF(length - thickness * 0.55, -half, thickness * 0.55, thickness),
                           thickness * 0.2, thickness * 0.2);
@@ -192,11 +237,17 @@
     QPainterPath top;
     top.addEllipse(QRectF(box.left(), box.top(), box.width(), box.height() - rim));
     fill(p, top, Palette::gold);
-    QPainterPath inner;
     const QRectF face(box.left(), box.top(), box.width(), box.height() - rim);
     // Insetting 20% on each side leaves a highlight 60% of the face's size, centred on it.
-    inner.addEllipse(face.adjusted(face.width() * 0.2, face.height() * 0.2, -face.width() * 0.2,
-                                   -face.height() * 0.2));
+    const qreal insetX = face.width() * 0.2;
+    const qreal insetY = face.height() * 0.2;
+    // The ring of darker gold around the highlight is what sets it off. For a box 15×7.5 the ring
+    // is 3 wide at the sides and 1.08 at the top and bottom. Once either is thinner than a device
+    // pixel, the highlight would only make the whole face paler, so the face stays plain.
+    if (!resolves(p, QPointF(insetX, 0)) || !resolves(p, QPointF(0, insetY)))
+        return;
+    QPainterPath inner;
+    inner.addEllipse(face.adjusted(insetX, insetY, -insetX, -insetY));
     fill(p, inner, Palette::goldLight);
 }
 
@@ -213,15 +264,26 @@
     // columns 0.44 to 0.8, and the two steps 0.83 to 0.9 and 0.92 to 1.
     roof.addRect(QRectF(box.left() + w * 0.03, box.top() + h * 0.3, w * 0.94, h * 0.09));
     fill(p, roof, colour);
-    const int count = 4;
-    const qreal colW = w * 0.11;
-    const qreal span = w * 0.8;
+    // While a column is thinner than a device pixel, one is taken away and the others share its
+    // width, so the columns together always cover 0.44w. Two is the fewest that still read as a
+    // row of columns.
+    int count = 4;
+    qreal colW = w * 0.11;
+    while (count > 2 && !resolves(p, QPointF(colW, 0))) {
+        --count;
+        colW = w * 0.11 * 4 / count;
+    }
+    // What each column has gained in width. The end columns take it on their inner side, which keeps
+    // the outer edges of the row at 0.045w and 0.955w for any count.
+    const qreal extra = colW - w * 0.11;
+    const qreal span = w * 0.8 - extra;
     const qreal colTop = box.top() + h * 0.44;
     const qreal colBottom = box.top() + h * 0.8;
     for (int i = 0; i < count; ++i) {
-        // Column centres are spread evenly from 0.1w to 0.9w. For w 28 that gives about 2.8,
-        // 10.27, 17.73 and 25.2 from the left edge, each column 3.08 wide.
-        const qreal x = box.left() + w * 0.1 + span * i / (count - 1) - colW / 2 + colW * 0.0;
+        // Four column centres are spread evenly from 0.1w to 0.9w. For w 28 that gives about 2.8,
+        // 10.27, 17.73 and 25.2 from the left edge, each column 3.08 wide. For w 8 at one device
+        // pixel per unit there are three columns, each about 1.17 wide.
+        const qreal x = box.left() + w * 0.1 + extra / 2 + span * i / (count - 1) - colW / 2;
         p.fillRect(QRectF(x, colTop, colW, colBottom - colTop), columns);
     }
     p.fillRect(QRectF(box.left() + w * 0.04, box.top() + h * 0.83, w * 0.92, h * 0.07), colour);
